The level table tests call only the horizontal generator, so a mistake in the vertical one, such as following the wrong centre coordinate or writing outside its table, can slip through them. Hold the vertical table to the same expectations, for centres inside and outside the pad.

The first level table loop fills TH with NaN, calls GenerateGrad_H and then builds the message for its checks. GenerateGrad_V is not called there, so TV goes unexamined. The loop for centres outside the pad has the same gap: it range-checks the written entries of TH and stops. The header describes TH from fx and TV from fy by one rule, so a slip in the vertical half, for example reading fx, is a realistic mistake that these two loops cannot notice.

I don't want to repeat the shape checks for TV. Since both tables follow one rule, the vertical table for a given fy should equal the horizontal table for the same fx, entry for entry. Comparing TV with a copy of TH therefore carries over whatever is established about TH. The comparison is only useful if fx and fy differ during the vertical call, so I set fx to 1 − centre first. TV starts as NaN, and because NaN equals nothing, an unwritten entry fails the comparison as well. I also compare TH with its copy afterwards, which shows that the vertical call leaves it alone.

Take centre 1.0 with levels 0 and 255. Today a GenerateGrad_V that reads fx passes this loop, because nothing in the loop calls it. With the new checks fx is 0.0 and fy is 1.0, so such a version peaks at index 0 while the copy of TH peaks at index 255, and the comparison fails.

Outside the pad, full equality is the wrong check, because entries may stay unwritten and the two tables start from different fill values, −1 and −2. There I range-check only the entries of TV that no longer hold −2, and I check its neighbours in the store. A centre of −0.5 scales to about −128, which would land in TH if it were not limited. A centre of 1.5 scales to about 382, past the 256 entries and towards scratch.RV. So TH must equal its copy, and scratch.RV must still be an empty Plane. The production code probably treats both directions alike already, so I expect these checks to pass without any change to it.

@@ -144,6 +144,14 @@
             GenerateGrad_H(store);
             const std::string what = "centre " + std::to_string(centre) + " levels " +
                                      std::to_string(l.LE) + ", " + std::to_string(l.LC);
+            // TV follows fy by the same rule, whatever fx is, and leaves TH alone.
+            const LevelTable across = store.TH;
+            store.fx = 1.0f - centre;
+            store.fy = centre;
+            store.TV.fill(std::numeric_limits<float>::quiet_NaN());
+            GenerateGrad_V(store);
+            EXPECT_EQ(store.TV, across) << what;
+            EXPECT_EQ(store.TH, across) << what;
             const double direction = l.LC >= l.LE ? 1.0 : -1.0;  // towards the centre level
             size_t peak = 0;
             for (size_t i = 0; i < store.TH.size(); ++i) {
@@ -183,6 +191,17 @@
         for (const float level : store.TH) {
             if (level != -1.0f) {
                 EXPECT_TRUE(level >= 0.0f && level <= 255.0f) << centre;
+            }
+        }
+        // TV lies between TH and the scratch planes.
+        const LevelTable across = store.TH;
+        store.fy = centre;
+        GenerateGrad_V(store);
+        EXPECT_EQ(store.TH, across) << centre;
+        EXPECT_EQ(store.scratch.RV, Plane()) << centre;
+        for (const float level : store.TV) {
+            if (level != -2.0f) {
+                EXPECT_TRUE(level >= 0.0f && level <= 255.0f) << "down, " << centre;
             }
         }
     }
